When a wait on a helper link runs out, both kinds of link throw an exception that says only "nothing came". Whoever reads a failed test cannot tell whether the helper was running, whether the bus was up, or what had been recorded by then. The failure should state all of this. For the DBus link it should also include the captured log, and for the in-process link the virtual time reached. The text should still begin with "nothing came" and the exception type should stay the same. Waits that succeed must behave as they do today.

Both implementations of await end in the same way. BusLink waits on changed_ for up to patience, VirtualLink drives the scheduler for up to twenty virtual seconds, and when the predicate still does not hold, each throws a std::runtime_error with the fixed text "nothing came". The predicate arrives as a std::function, so await cannot say what it was looking for. It can say what it had to look at, and at present it throws that information away.

That matters because the tests wait for quite different things through this one function: a message, an answer, an invalidation count, a loss, a client that is gone. The same two words stand for a helper that was never reached, a call that failed with the wrong code, and a loss that was reported twice when one was expected. On the DBus link a failure also costs the full patience, which is 60 seconds, so running the test again just to add some output is slow. If the failure depends on thread timing, it may not come back at all.

The useful facts are already at hand when the exception is thrown. records_ holds the messages, answers, names of clients that are gone, invalidations and losses. listener_ tells whether there is a helper at the moment, since VirtualLink resets it in endHelper and BusLink probably does the same in its own endHelper. BusLink also has log_, a CapturedLog, which its await never consults. If the listener has refused a message, that log is the likeliest place to find out why.

The one fact that neither class keeps is whether the bus is up. loseBus and restoreBus simply pass the call on, to PrivateBus in one class and to InProcessMachServices in the other, and the public interface of neither offers a query for it. I therefore give each link a busIsUp_ flag that starts as true, is cleared in loseBus and is set again in restoreBus. It changes after the forwarded call returns, so a bus_.start() that throws leaves the flag at false, which is the honest answer.

The report itself belongs in one place, because the two links should not drift apart in wording. A free function nothingCame in the anonymous namespace takes the records, the two states and a trailing text, and returns the std::runtime_error for await to throw. The trailing text carries what only one kind can tell: the log for BusLink and the elapsed virtual time for VirtualLink. I considered a common base class between Link and the two links, but it would hold little more than one flag and one function, and the class hierarchy would get deeper for that alone.

Another possibility is to record every step a test takes, such as startHelper and loseBus, and print that trail. It would touch nearly every member of both classes, and it mostly repeats what the test body already says in order. The present state of helper and bus answers the same question with much less code, so I prefer it.

Small helpers do the formatting. listed puts texts in brackets, separated by commas, so an empty list appears as [] and cannot be mistaken for a missing field. described turns a message into its selector and the connection name of its sender, and turns an answer into the domain and code of its error, or "no error". I leave the message arguments out on purpose: a session ID may be any text, and a test that sends an oversized one would bury the rest of the line.

Take a test on the DBus link that starts the helper, loses the bus and waits for losses to become 1, and suppose the loss is never reported and nothing else was recorded or logged. Today the exception reads "nothing came". With the change it reads "nothing came; helper runs; bus is down; messages []; answers []; gone []; invalidations 0; losses 0; log []". The reader sees at once that the bus did go down while the helper was there, and that the loss handler is the thing to examine.

As a second example, suppose a test on the in-process link ends the helper and waits for an answer without error, but the only answer recorded is an interruption. The present text is again "nothing came", which is misleading because something did come. The new text contains "helper does not run; bus is up" and "answers [NSCocoaErrorDomain 4097]", and it finishes with the virtual seconds since the scheduler started. If the wait began at time zero, that last part is "virtual seconds 20.000000".

Locking needs a moment's thought in BusLink. When wait_for returns false it has taken mutex_ again, so records_ can be read safely and shows exactly what the last check of the predicate saw. Calling log_.messages() there takes a lock inside the log while mutex_ is held. That is harmless as long as writing to the log never calls back into the link, and a sink that only stores records has no reason to do so. In VirtualLink the records are already read without the lock, because the scheduler lets only one thread run at a time, and the report is built on the same terms.

The path of a successful wait is unchanged: the conditions, the patience and the twenty seconds are the same, and the report is built only once the wait has failed. The type remains std::runtime_error and the text still starts with "nothing came", so a caller that catches the exception or looks for those words keeps working. A comparison with the whole text would break, and I should check that no test makes one. nextMessage goes through await, so it gets the fuller text without any work of its own.

The comment at the top of the file describes how await waits, so it should also say what a failed wait reports. The new member in BusLink goes above helperBus_, which keeps the helper members last and preserves the order of destruction that they depend on. A plain bool has no destructor, but the declaration order is deliberate there and I do not want to blur it.

If a test is to pin this down, the in-process link is the right one to use, since twenty virtual seconds pass almost immediately while the DBus link would block for the whole patience. Such a test would call await with a predicate that is always false, catch the std::runtime_error, and check that the text begins with "nothing came" and names the state of helper and bus. Doing this once before startHelper and once after loseBus would cover both values of each state. That test belongs beside the existing link tests, and the report is useful without it.

@@ -2,7 +2,8 @@
  * Two kinds of Link run the same tests. BusLink puts client and helper on their own threads of a
  * private bus in a temporary folder, with a real clock. VirtualLink runs both as virtual processes
  * over an in-process service under a virtual scheduler. await waits on a condition variable for up
- * to patience, or drives the scheduler for up to twenty virtual seconds.
+ * to patience, or drives the scheduler for up to twenty virtual seconds. When that was in vain, its
+ * exception tells how helper and bus stand and what was recorded, with the log or the virtual time.
  */
 #include "Platform/HelperLinks.h"
 
@@ -21,6 +22,47 @@
 namespace halcyra::test {
 
 namespace {
+
+// The items in brackets, so that an empty list is seen to be empty.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const std::string& item : items) {
+    if (&item != &items.front()) text += ", ";
+    text += item;
+  }
+  return text + "]";
+}
+
+// The arguments are left out, since a session ID may be of any length.
+std::string described(const Link::Message& message) {
+  return message.selector + " from " + message.caller.connectionName;
+}
+
+std::string described(const HelperReply& reply) {
+  if (!reply.error) return "no error";
+  return reply.error->domain + " " + std::to_string(reply.error->code);
+}
+
+template <typename Item>
+std::string describedList(const std::vector<Item>& items) {
+  std::vector<std::string> texts;
+  for (const Item& item : items) texts.push_back(described(item));
+  return listed(texts);
+}
+
+// What await throws when its time is up. The records must not change meanwhile; more is what only
+// one kind of link can tell, and is appended as it is.
+std::runtime_error nothingCame(const Link::Records& records, bool helperRuns, bool busIsUp, const std::string& more) {
+  std::string text = "nothing came";
+  text += helperRuns ? "; helper runs" : "; helper does not run";
+  text += busIsUp ? "; bus is up" : "; bus is down";
+  text += "; messages " + describedList(records.messages);
+  text += "; answers " + describedList(records.answers);
+  text += "; gone " + listed(records.gone);
+  text += "; invalidations " + std::to_string(records.invalidations);
+  text += "; losses " + std::to_string(records.losses);
+  return std::runtime_error(text + more);
+}
 
 class BusLink : public Link {
  public:
@@ -44,8 +86,14 @@
     queue_.reset();
     helperBus_.reset();
   }
-  void loseBus() override { bus_.kill(); }
-  void restoreBus() override { bus_.start(); }
+  void loseBus() override {
+    bus_.kill();
+    busIsUp_ = false;
+  }
+  void restoreBus() override {
+    bus_.start();
+    busIsUp_ = true;
+  }
   // The bus thread and connections are locals, so on return that client leaves the bus. The name
   // is taken from its message first.
   std::string speakAndLeave() override {
@@ -59,7 +107,10 @@
   void await(const std::function<bool(const Records&)>& isSo) override {
     std::unique_lock lock(mutex_);
     // The predicate is checked under mutex_, the lock that note holds while changing the records.
-    if (!changed_.wait_for(lock, patience, [&] { return isSo(records_); })) throw std::runtime_error("nothing came");
+    if (!changed_.wait_for(lock, patience, [&] { return isSo(records_); })) {
+      // mutex_ is held again here, so the report shows the records that the last check saw.
+      throw nothingCame(records_, listener_ != nullptr, busIsUp_, "; log " + listed(log_.messages()));
+    }
   }
 
  private:
@@ -71,6 +122,8 @@
   DBusHelperConnections connections_{clientBus_};
   LinuxClock clock_;
   CapturedLog log_;
+  // For the report of a failed wait only.
+  bool busIsUp_ = true;
   std::unique_ptr<BusThread> helperBus_;
   std::unique_ptr<ThreadQueue> queue_;
   std::unique_ptr<DBusHelperListener> listener_;
@@ -92,8 +145,14 @@
     helper_->kill();
     listener_.reset();
   }
-  void loseBus() override { bus_.loseBus(); }
-  void restoreBus() override { bus_.restoreBus(); }
+  void loseBus() override {
+    bus_.loseBus();
+    busIsUp_ = false;
+  }
+  void restoreBus() override {
+    bus_.restoreBus();
+    busIsUp_ = true;
+  }
   std::string speakAndLeave() override {
     const auto process = scheduler_.makeProcess("leaving");
     // A separate process with its own process id is killed once its heartbeat has arrived.
@@ -105,12 +164,17 @@
     return message.caller.connectionName;
   }
   void await(const std::function<bool(const Records&)>& isSo) override {
-    if (!scheduler_.runUntil([&] { return isSo(records_); }, Seconds{20})) throw std::runtime_error("nothing came");
+    if (!scheduler_.runUntil([&] { return isSo(records_); }, Seconds{20})) {
+      const double elapsed = scheduler_.elapsed().count();
+      throw nothingCame(records_, listener_ != nullptr, busIsUp_, "; virtual seconds " + std::to_string(elapsed));
+    }
   }
 
  private:
   VirtualScheduler scheduler_;
   InProcessMachServices bus_{scheduler_};
+  // For the report of a failed wait only.
+  bool busIsUp_ = true;
   std::shared_ptr<VirtualProcess> client_ = scheduler_.makeProcess("client");
   std::shared_ptr<VirtualProcess> helper_;
   std::unique_ptr<FanControlHelperListener> listener_;
